The popup menu tests say nothing about ContextType beyond its default, shctExplore. A menu that ignored shctNormal or shctDefaultOnly, or that dropped the caller's own entries when only the default verb is wanted, would still pass. Please cover both of these types: the query flags they give on a read-only menu, the entries the menu then shows for a file, and that rename still follows ReadOnly under shctNormal. For shctDefaultOnly, also pin what choosing open on a folder returns and how the single shell verb merges with own actions.

TShellPopupMenu has a public ContextType with three values: shctExplore, shctNormal and shctDefaultOnly. The type starts as shctExplore, and QueryFlags is declared as the query flags of ContextType and ReadOnly. The comment at the top of these tests promises merged actions, Popup's results and shell commands on item lists, but it does not mention context types. The two non-default values are therefore an option that the control offers and that the tests do not hold in place.

The gap matters most for shctDefaultOnly, because that value changes what the user sees. IContextMenu documents that CMF_DEFAULTONLY inserts only the default verb, and the verb table names offset 0, open, as that default. If QueryFlags lost the mapping, or if Popup passed fixed flags to the shell, the user would get the complete list of verbs, including delete, where the caller asked for open alone. Under the present checks such a mistake would go unnoticed.

I want to check both the flags and the merged menu. QueryFlags alone would prove the mapping, but not that Popup uses it. The menu contents alone would not separate shctNormal from shctExplore, since the verb table gives no difference between those two. For shctNormal I therefore expect exactly CMF_NORMAL while the menu is read-only, and CMF_NORMAL | CMF_CANRENAME once ReadOnly is false. The popup then has to offer copy in the first state and add rename in the second.

ChoosingMenu already records what the merged menu held, with -1 in ids for each separator. Where separators fall is not what a context type decides, so I compare the identifiers without them. A small helper copies ids and erases the -1 values. A second helper asks whether the shell's verb at a given offset is present exactly once, using PopupResultOf to turn the offset into the identifier. That second helper holds only for a menu without own actions, because the shell's entries are otherwise numbered after the highest own command, so its comment has to say so.

Take one file and a menu without own actions as an example. Under shctDefaultOnly the identifiers without separators must be exactly {1}, because open has offset 0 and PopupResultOf(0) is 1. Today a menu that also listed copy as 26 would pass, as no popup with that type is inspected. With the new check, {1, 26} differs from {1} and the test fails. For a folder I choose entry 1 and expect Popup to return 1. I use a folder for that choice so that the test does not launch a program for a text file.

The merge with own actions needs its own case, and the test that already has a first and a last action with InsertPos 1 is the natural place for it. After its two rounds I switch the type to shctDefaultOnly and choose nothing. If the commands of first and last are 1 and 2, the highest is 2, so the identifiers without separators must be {1, 3, 2}: our first entry, the shell's open, then our last entry. I compute the expected numbers from Command instead of writing them down, because the header promises only that they are unique. Popup must return 0, clicks must stay at 2 after the two rounds, and menu.actions() must still equal ownBefore.

ContextType is a plain public member that a caller may change between popups, so one more edge is worth pinning: the restriction must not stick. After the shctDefaultOnly popups, the new test goes back to shctExplore on the same menu object and expects copy to be offered again. This would catch a menu that kept its earlier query result.

Some things I leave out on purpose. I do not compare the complete verb lists of shctNormal and shctExplore, since nothing in the interface promises that they are equal. I also do not combine shctDefaultOnly with ReadOnly set to false, because the documentation does not say which of the two should win for rename. The only other thing to change is the opening comment, which should name context types among the subjects covered. The control itself needs no change.

@@ -1,5 +1,6 @@
 // The shell popup menu: own actions merged with the shell's verbs, what Popup
-// returns for each kind of choice, and shell commands on item lists.
+// returns for each kind of choice, which verbs the context types offer, and
+// shell commands on item lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,18 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The identifiers the merged menu last held, in order, without its separators.
+std::vector<int> EntryIds(const ChoosingMenu& menu) {
+  std::vector<int> ids = menu.ids;
+  std::erase(ids, -1);
+  return ids;
+}
+
+// The shell's verb was in the menu last shown (for a menu without own actions).
+bool Offered(const ChoosingMenu& menu, int commandOffset) {
+  return std::count(menu.ids.begin(), menu.ids.end(), PopupResultOf(commandOffset)) == 1;
 }
 
 }  // namespace
@@ -151,7 +164,52 @@
     EXPECT_FALSE(MimeDataHoldsFiles(QGuiApplication::clipboard()->mimeData()));
   }
 
-  QGuiApplication::clipboard()->clear();
+  // Default only: our entries stay, with just the shell's open between them.
+  menu.ContextType = shctDefaultOnly;
+  menu.choose = nullptr;
+  EXPECT_EQ(menu.Popup(items.get(), {5, 5}), 0);
+  int firstId = menu.Command(first), lastId = menu.Command(last);
+  EXPECT_EQ(EntryIds(menu), (std::vector<int>{firstId, std::max(firstId, lastId) + 1, lastId}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(menu.actions(), ownBefore);
+
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(ShellPopupMenu, ContextTypeDecidesWhichVerbsAreOffered) {
+  TempDir tmp;
+  std::string dir = tmp.dir("folder"), file = tmp.file("a.txt", "a");
+  QWidget window;
+  ChoosingMenu menu(&window);
+  auto items = Select({file});
+
+  // Normal: the verbs are there, and rename still follows ReadOnly.
+  menu.ContextType = shctNormal;
+  EXPECT_EQ(menu.QueryFlags(), CMF_NORMAL);
+  EXPECT_EQ(menu.Popup(items.get(), {10, 10}), 0);
+  EXPECT_TRUE(Offered(menu, CMDOFF_COPY));
+  EXPECT_FALSE(Offered(menu, CMDOFF_RENAME));
+  menu.ReadOnly = false;
+  EXPECT_EQ(menu.QueryFlags(), CMF_NORMAL | CMF_CANRENAME);
+  EXPECT_EQ(menu.Popup(items.get(), {10, 10}), 0);
+  EXPECT_TRUE(Offered(menu, CMDOFF_RENAME));
+
+  // Default only: open and nothing else; on a folder it is left to the view.
+  const int open = PopupResultOf(CMDOFF_OPEN);
+  menu.ReadOnly = true;
+  menu.ContextType = shctDefaultOnly;
+  EXPECT_EQ(menu.QueryFlags(), CMF_DEFAULTONLY);
+  EXPECT_EQ(menu.Popup(items.get(), {10, 10}), 0);
+  EXPECT_EQ(EntryIds(menu), std::vector<int>{open});
+  auto folder = Select({dir});
+  menu.choose = [open](QMenu* m) { return ById(m, open); };
+  EXPECT_EQ(menu.Popup(folder.get(), {10, 10}), open);
+
+  // The type is read at each popup: the other verbs come back.
+  menu.ContextType = shctExplore;
+  menu.choose = nullptr;
+  EXPECT_EQ(menu.Popup(items.get(), {10, 10}), 0);
+  EXPECT_TRUE(Offered(menu, CMDOFF_COPY));
 }
 
 TEST(ShellPopupMenu, RefusedPopupShowsNothing) {
